The item, event and magic summaries hide references that point past the end of their table, which a damaged scenario file can contain. Some produce a label with nothing after it, others drop the line entirely, and a start item number that is too high reads as not set. An event's positive jump position that matches no cell also disappears silently. The summaries should show such a number, and for table references the range that is allowed, so that an author can find and repair the broken entry. Valid and unset references must read as they do today.

The summaries turn stored numbers into names, and a stored number can be larger than the table it refers to. ItemDef, EventDef and MagicDef are read straight from the file's bytes, and a u8 field that refers to a table of 50 entries can hold anything up to 255. Today the summaries treat such a number in three different ways, and none of them tells the author that something is wrong.

The first way is a label with nothing after it. nameText calls nameOrNone with `{}` as the fallback, which is an empty string_view, so a number outside the table becomes an empty string. An item whose itfindbgm is 60 gives the line "♪発見時のBGM / " and stops there. An existing BGM entry that simply has no name looks exactly the same.

The second way is silence. validComment accepts only 1..kCommentCount, so a comment number of 600 produces no line, just as 0 does. The event summary applies the same kind of range test to evenemy, jumpField and evgetmagic. An event that claims to start a fight with enemy group 80 therefore reads as an event without a fight.

The third way is actively misleading. With evaction equal to 2, an evstartitem of 300 fails the test against kItemCount and is shown as " →  未指定". The author is told that no item is set, although the record does hold a number and that number is the fault.

I want one wording for all table references: the offending number followed by the range that the table allows. A small helper, outOfRange, builds "範囲外の番号 60 (1～50)" from the number and the table size. The range is worth its few characters because it shows at once that the number is too large, and by how much, without the author having to know the table sizes.

nameText is the right place for most of this, because the poison, BGM, sound, magic, item and comment wrappers all go through it. Passing the new text to nameOrNone as its fallback does not work well: the result runs through cp932ToUtf8Lossy, while the text is a UTF-8 literal. Falling back to the default "-" of nameOrNone would avoid the blank, but it would still hide the number. I use tableName instead, which returns nullopt exactly when the number is outside the table, and take the size from namedTableSize. An entry that exists with an empty name still yields an empty text, so the two cases become distinguishable.

Once nameText reports bad numbers, the callers have to stop filtering them out. validComment becomes hasComment, which asks only whether the number is at least 1. Comment fields are i16, so negative values are possible, and I keep treating 0 and below as no comment, as the present test does. The new name matters, because a function called validComment that accepts 600 would be a trap for the next reader.

The enemy group and the jump field read their names directly from the record through text, so they need their own check before the access. s.enemyType and s.field do no range check, which means the upper bound must stay in front of them. Both numbers are u8, so testing against 0 is equivalent to the old lower bound of 1. For a jumpField of 120 the summary prints the jump label with "範囲外の番号 120 (1～100)" and does not look at the position, since there is no field in which to resolve it.

The jump position is a slightly different case. It is a position within a field and not a table number, so a fixed range would be wrong there. When the field is valid but cellOf finds no cell for a positive position, the present code leaves out the coordinates without a word. I add "  無効な位置 / " with the stored position instead. A position of 0 or below still adds nothing, because the present condition already treats it as no position, and an unset value should not look like damage.

Two examples show the difference. An event with evstartcomment 600 and evgetmagic 60 has neither a start comment line nor a learned magic today. Afterwards it shows "～発生前ｺﾒﾝﾄ / 範囲外の番号 600 (1～500)", and under "☆獲得魔法：" the line "    範囲外の番号 60 (1～50)". With evaction 2 and evstartitem 300, the line " →  未指定" becomes " →範囲外の番号 300 (1～250)", while an evstartitem of 0 keeps the not-set line.

The functions keep their signatures, and they still return plain UTF-8 lines. The item, event and magic pickers pass those lines through summaryText into a read-only memo, so they need no change and display the new text as it comes. The visible effect is limited to summaries that contain a broken reference: such a summary can gain lines, and a formerly blank name is now filled in. Nothing is written back to the scenario, so looking at a damaged object does not alter it.

Tests should pin the boundaries as well as the obvious cases: comment 500 shows its name, 501 shows the out-of-range text, and 0 and -1 add no line. An itfindbgm of 51 should give the text with "(1～50)", while BGM 50 with an empty name should still give a bare label. For events I would cover a field number above 100, a valid field with an unresolvable position, and a start item of 0 against one of 251. Any existing check that expects a blank name or a missing line for such numbers would have to be reconsidered, and that still has to be checked.

@@ -3,7 +3,8 @@
  * candidates a picker offers, and builds the text lines of an object's summary. Candidate lists
  * and chosenNumbers come out ascending because each walks the numbers upward. The PickSet bit for
  * number n is bit n, and no function here sets bit 0. Summaries read names through the shared name
- * tables and convert them from cp932 to UTF-8 line by line.
+ * tables and convert them from cp932 to UTF-8 line by line. A number above its table, as a damaged
+ * file can hold, is shown together with the range the table allows.
  */
 #include "scenario/pickerrules.h"
 
@@ -105,10 +106,18 @@
 template <int N>
 std::string text(const ShortString<N>& s) { return cp932ToUtf8Lossy(s.view()); }
 
-// Converts the name nameOrNone returns for entry n of a table to UTF-8; the summaries call it
-// through the one-table wrappers below.
+// Takes the place of the name when n lies outside a table of `size` entries; 60 in a table of 50
+// gives "範囲外の番号 60 (1～50)".
+std::string outOfRange(int n, int size) {
+    return "範囲外の番号 " + std::to_string(n) + " (1～" + std::to_string(size) + ")";
+}
+
+// The name of entry n of a table in UTF-8, or the out-of-range text when the table has no entry n.
+// An entry that exists without a name gives an empty text. The summaries call it through the
+// one-table wrappers below and leave out unset numbers themselves.
 std::string nameText(const Scenario& s, NamedTable table, int n) {
-    return cp932ToUtf8Lossy(nameOrNone(s, table, n, {}));
+    const auto name = tableName(s, table, n);
+    return name ? cp932ToUtf8Lossy(*name) : outOfRange(n, namedTableSize(table));
 }
 std::string commentName(Scenario& s, int n) { return nameText(s, NamedTable::Comment, n); }
 std::string bgmName(Scenario& s, int n) { return nameText(s, NamedTable::Bgm, n); }
@@ -117,7 +126,9 @@
 std::string magicName(Scenario& s, int n) { return nameText(s, NamedTable::Magic, n); }
 std::string itemName(Scenario& s, int n) { return nameText(s, NamedTable::Item, n); }
 
-bool validComment(int n) { return n >= 1 && n <= kCommentCount; }
+// A comment number of 0 or below means no comment. One above the table passes, so that
+// commentName can report it.
+bool hasComment(int n) { return n >= 1; }
 
 }  // namespace
 
@@ -151,7 +162,7 @@
     if (it.itmagic != 0) l.push_back("☆発動魔法 / " + magicName(s, it.itmagic));
     l.emplace_back();
     if (it.itshowserch) l.push_back("？「調べる」で獲得");
-    if (validComment(it.itcomment)) l.push_back("～ｺﾒﾝﾄ / " + commentName(s, it.itcomment));
+    if (hasComment(it.itcomment)) l.push_back("～ｺﾒﾝﾄ / " + commentName(s, it.itcomment));
     if (it.itfindbgm != 0) l.push_back("♪発見時のBGM / " + bgmName(s, it.itfindbgm));
     if (it.itsound != 0) l.push_back("≫使用時の効果音 / " + soundName(s, it.itsound));
     if (it.itattacksound != 0) l.push_back("≫打撃時の効果音 / " + soundName(s, it.itattacksound));
@@ -165,15 +176,26 @@
     if (e.evstarthide) l.push_back("□条件合致まで非表示");
     if (e.evendhide) l.push_back("□終了後非表示");
     l.emplace_back();
-    if (validComment(e.evstartcomment)) l.push_back("～発生前ｺﾒﾝﾄ / " + commentName(s, e.evstartcomment));
-    if (e.evenemy >= 1 && e.evenemy <= kEnemyTypeCount) l.push_back("◆戦闘 / " + text(s.enemyType(e.evenemy).name));
-    if (validComment(e.evendcomment)) l.push_back("～発生後ｺﾒﾝﾄ / " + commentName(s, e.evendcomment));
-    if (e.jumpField >= 1 && e.jumpField <= kFieldCount) {
+    if (hasComment(e.evstartcomment)) l.push_back("～発生前ｺﾒﾝﾄ / " + commentName(s, e.evstartcomment));
+    // enemyType and field do no range check, so the upper bound is tested before each access.
+    if (e.evenemy != 0)
+        l.push_back("◆戦闘 / " + (e.evenemy <= kEnemyTypeCount ? text(s.enemyType(e.evenemy).name)
+                                                                : outOfRange(e.evenemy, kEnemyTypeCount)));
+    if (hasComment(e.evendcomment)) l.push_back("～発生後ｺﾒﾝﾄ / " + commentName(s, e.evendcomment));
+    if (e.jumpField > kFieldCount) {
+        // Without a field there is nothing to resolve the jump position in.
+        l.push_back("→ｼﾞｬﾝﾌﾟ先 / " + outOfRange(e.jumpField, kFieldCount));
+    } else if (e.jumpField != 0) {
         l.push_back("→ｼﾞｬﾝﾌﾟ先 / " + text(s.field(e.jumpField).name));
-        // Coordinates are added only when the jump position resolves to a real cell of that field;
-        // X and Y come from linkby with its last argument 0 and 1.
-        if (e.jumpPosition > 0 && cellOf(s, e.jumpField, e.jumpPosition) > 0)
-            l.push_back("  座標 Ｘ：" + std::to_string(linkby(s, 1, n, 0)) + "  Ｙ：" + std::to_string(linkby(s, 1, n, 1)));
+        // A jump position that resolves to a real cell of that field gives coordinates; X and Y
+        // come from linkby with its last argument 0 and 1. A positive one that resolves to no cell
+        // is shown as stored, and 0 or below counts as not set.
+        if (e.jumpPosition > 0) {
+            if (cellOf(s, e.jumpField, e.jumpPosition) > 0)
+                l.push_back("  座標 Ｘ：" + std::to_string(linkby(s, 1, n, 0)) + "  Ｙ：" + std::to_string(linkby(s, 1, n, 1)));
+            else
+                l.push_back("  無効な位置 / " + std::to_string(e.jumpPosition));
+        }
     }
     l.emplace_back();
     if (e.evinfinity) l.push_back("∽無限に発生");
@@ -181,10 +203,10 @@
     if (e.evnotwondering) l.push_back("●終了後敵と遭遇しない");
     if (e.evending) l.push_back("◎エンディング");
     l.emplace_back();
-    if (validComment(e.evprologue)) l.push_back("－ﾌﾟﾛﾛｰｸﾞ / " + commentName(s, e.evprologue));
+    if (hasComment(e.evprologue)) l.push_back("－ﾌﾟﾛﾛｰｸﾞ / " + commentName(s, e.evprologue));
     if (!e.evprologuebmp.empty()) l.push_back("  ﾌﾟﾛﾛｰｸﾞｲﾒｰｼﾞ / " + text(e.evprologuebmp));
     if (e.evprologuebgm != 0) l.push_back("  ﾌﾟﾛﾛｰｸﾞBGM / " + bgmName(s, e.evprologuebgm));
-    if (validComment(e.evepilogue)) l.push_back("－ｴﾋﾟﾛｰｸﾞ / " + commentName(s, e.evepilogue));
+    if (hasComment(e.evepilogue)) l.push_back("－ｴﾋﾟﾛｰｸﾞ / " + commentName(s, e.evepilogue));
     if (!e.evepiloguebmp.empty()) l.push_back("  ｴﾋﾟﾛｰｸﾞｲﾒｰｼﾞ / " + text(e.evepiloguebmp));
     if (e.evepiloguebgm != 0) l.push_back("  ｴﾋﾟﾛｰｸﾞBGM / " + bgmName(s, e.evepiloguebgm));
     l.emplace_back();
@@ -192,13 +214,12 @@
     else if (e.evaction == 1) l.push_back("！到達時点で開始");
     else if (e.evaction == 2) {
         l.push_back("！ｱｲﾃﾑ使用で開始");
-        // Under the item-use start comes the item's name, or a not-set line when the number is out
-        // of range.
-        l.push_back(e.evstartitem >= 1 && e.evstartitem <= kItemCount ? " →" + itemName(s, e.evstartitem)
-                                                                      : std::string(" →  未指定"));
-    }
-    l.emplace_back();
-    if (e.evgetmagic >= 1 && e.evgetmagic <= kMagicCount) {
+        // Under the item-use start comes the item's name, or the out-of-range text for a number
+        // above the table. Only 0 and below read as not set.
+        l.push_back(e.evstartitem >= 1 ? " →" + itemName(s, e.evstartitem) : std::string(" →  未指定"));
+    }
+    l.emplace_back();
+    if (e.evgetmagic != 0) {
         l.push_back("☆獲得魔法：");
         l.push_back("    " + magicName(s, e.evgetmagic));
     }
